Each reload keeps the configuration it reads, and its access record, for the life of the process, even when the file sets nothing that can be applied. A service that gets SIGHUP on a schedule, with an unchanged file or with only a key that waits for a restart, therefore grows with every signal. When a reload finds nothing to apply, the running configuration and access record should stay in force, and the copies just made should be freed. The reload should still report success with 0 changes applied, return the same limits, and retry aux refreshers that failed to start earlier.

The reload loads the file, moves the result into a `Config` on the heap and allocates a `ClientAccess` beside it. The comment over the allocation says the `Config` is never freed, because requests in flight may still hold views into the old one, and into this one after the next reload. That rule is right for a configuration that has been in force. Today, though, it also covers a configuration that never needed to be put in force.

The cause is that the function goes straight from `log_applied` to `apply_aux_chains`, whatever the first one returned. The count in `applied` is used as a total and not as a decision. From `apply_aux_chains` on, the new object has been handed to the aux engine, which keeps views into it, so by then it is too late to discard it. The decision has to fall between those two calls.

Take a file that is identical to the running one, with `client_timeout_ms` at 30000 in both. `log_applied` returns 0, yet the new `Config`, its parsed document and the new `ClientAccess` are kept. Ten such signals leave ten more of each. With the new check, `log_applied` still returns 0, the aux chains compare equal, both objects are deleted, and the function returns limits built from `running`. After ten signals the process holds the same one configuration.

Now take a file where `client_timeout_ms` goes from 30000 to 45000. `applied` is 1, so `nothing_to_apply` returns false on its first line, and control reaches `apply_aux_chains` and everything after it as it does now. A reload with a real change keeps the cost it has today, which the views held by requests in flight justify.

I considered simply testing whether the final total is 0, since `apply_aux_chains` returns how many chains it added, removed or changed. That does not work, for two reasons. The total is known only after the engine has seen the new configuration. A total of 0 also doesn't mean that the two files are equal: the engine's contract is that a chain kept as it was still takes its new position, and a pure reordering is not one of its reported changes.

That is why I want a separate comparison, `same_aux_chains`, that is stricter than the engine's count. If the running list is chains A and B and the file says B and A, the names differ at index 0, the function returns false, and the reload takes the full path so that the positions are updated. The log still says 0 changes in that case, as it probably does today, but the new configuration really is needed.

The ZMQ endpoints need the same care. `same_chain_settings` leaves them aside by its own description, so relying on it alone would treat a chain with a new `zmq_hashblock` as equal. I compare the chain's endpoint directly and use `same_backups` for the backups, since it already looks at each backup's `zmq_hashblock`. A file that differs only there goes through the full path, and the next reload compares against the same values as it would today.

Keys that wait for a restart must not block the shortcut. If `workers` goes from 4 to 8, the reload warns about it, but the running value stays in force in any case. The running configuration therefore already has everything the reload would end up with, and keeping a second object that says the same brings nothing. This is also the case most likely to repeat, because the file stays different from the running process until someone restarts it.

Two states of the context make equal files insufficient. The aux engine can be left with no chains when its state array cannot be allocated at start-up, and a later reload then gets a chance to add them. If I compared only the configurations, that recovery would vanish without a sign. So `nothing_to_apply` also requires `ctx.aux.listed` to equal the number of chains in the running configuration. With two chains configured and 0 listed, it returns false and the chains are reconciled. It also returns false when no access record has been stored yet, because the full path is what supplies one.

The refreshers are the other thing an unchanged reload does today. `start_aux_refreshers` begins at `ctx.refreshers` and starts a thread for each entry that lacks one, so a second SIGHUP after a failed start tries again, even though the error line speaks of waiting for a restart. I want to keep that. I move the call and its error line into `start_missing_refreshers`, and both the shortcut and `apply_aux_chains` call it. The message text stays the same.

Freeing is safe at the chosen point because both pointers are still local to this function. The comparison functions read the new `Config` and keep nothing of it, and the access record has not been stored anywhere. `running` refers to the object behind `ctx.config`, which is left alone, so `server_limits(running, ctx)` returns the values already in use together with the access record already stored. The comment about never freeing must now say that the rule starts once a configuration is in force.

One maintenance hazard comes with this. Until now, a key missing from the table in `log_applied` would only have gone unlogged. From now on, a file that changes such a key alone would be taken as having nothing to apply, and its value would be dropped. I checked the fields of `Config` against the comparisons, and each one, apart from `document`, which owns the texts, is either listed there, kept until a restart, or part of the aux chains. I put a sentence on `log_applied` so that whoever adds the next key knows the table now decides as well as reports.

I leave the allocations where they are instead of comparing before making them. Comparing first would save a short-lived allocation, but it would also change which lines appear before an out-of-memory failure. The memory that matters is what stays behind after the function returns, and deleting both objects settles that. The success line in the shortcut uses the same wording as the normal one, so anything that watches the log for the end of a reload still finds it.

A test should hold on to `ctx.config` and `ctx.access`, reload an unchanged file, and check that both pointers are the same, that limits are returned and that the count logged is 0. The same should hold when only `workers` differs, with its warning still logged. Swapping two aux chains, or changing only a chain's `zmq_hashblock`, must give a new `ctx.config`. A context whose engine lists fewer chains than its configuration must still get them from an identical file.

@@ -3,8 +3,10 @@
  * force: keys that can change at run time are applied and counted, and keys bound at start-up are
  * warned about and given back their running values. Aux chains are reconciled under the engine
  * lock and given new pools, metric series and refreshers. The new access record and Config are
- * published by atomic stores after every value is set. A load or allocation failure before
- * anything is applied leaves everything as it was.
+ * published by atomic stores after every value is set. A file with nothing to apply leaves the
+ * running access record and Config in place, and the ones made for it are freed, so that reloading
+ * the same file again and again takes no more memory. A load or allocation failure before anything
+ * is applied leaves everything as it was.
  */
 #include "proxy/reload.h"
 
@@ -46,6 +48,19 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->address.host == b->address.host && a->address.port == b->address.port && a->pass == b->pass &&
                 a->db == b->db && a->prefix == b->prefix);
+}
+
+// Equal when both lists hold the same chains in the same order, with the same names, daemons,
+// backups, methods, payout addresses and ZMQ endpoints. The order counts because a chain's place
+// in the list is its position in the aux engine. The ZMQ endpoints, which same_chain_settings
+// leaves aside, count because the next reload compares its file with those in force.
+bool same_aux_chains(const std::vector<AuxChainConfig>& a, const std::vector<AuxChainConfig>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].chain_id != b[i].chain_id || a[i].zmq_hashblock != b[i].zmq_hashblock) return false;
+    if (!same_backups(a[i].backups, b[i].backups) || !same_chain_settings(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // Keys bound at the start: sockets, threads and files made from them stay as they are.
@@ -105,6 +120,16 @@
   return count;
 }
 
+// Starts a refresher for every aux engine entry that has none yet, whether the entry is new or an
+// earlier start failed. A failure is only logged: the reload continues, and the next one tries
+// again.
+void start_missing_refreshers(ServerContext& ctx) {
+  if (auto started = start_aux_refreshers(ctx.aux, ctx.aux_pools, ctx.refreshers); !started) {
+    log_line(LogLevel::error, LogScope::skerrow,
+             {"reload: aux refresher failed to start: ", started.error(), ", chains added wait for a restart"});
+  }
+}
+
 // Makes the aux chains those of `read`: entries, pools, metric series and refreshers, one line
 // per chain added, removed or changed. Returns how many there were.
 std::size_t apply_aux_chains(ServerContext& ctx, const Config& read) {
@@ -148,17 +173,29 @@
         break;
     }
   }
-  // Runs after the edits so that added chains get a refresher. A failure here is only logged: the
-  // reload continues and the new config still replaces the old.
-  if (auto started = start_aux_refreshers(engine, ctx.aux_pools, ctx.refreshers); !started) {
-    log_line(LogLevel::error, LogScope::skerrow,
-             {"reload: aux refresher failed to start: ", started.error(), ", chains added wait for a restart"});
-  }
+  // Runs after the edits so that added chains get a refresher. The new config replaces the old
+  // even when one fails to start.
+  start_missing_refreshers(ctx);
   // Each chain added, removed or changed counts as one change in the reload's total.
   return edits.count;
 }
 
+// Whether the running configuration already does all that `read` can change at run time, so that
+// `read` need not replace it. `applied` is what log_applied counted. Keys kept until a restart do
+// not matter here: they keep their running values either way.
+bool nothing_to_apply(const ServerContext& ctx, const Config& read, std::size_t applied) {
+  if (applied != 0) return false;
+  // Without an access record in force, the one made for `read` is needed.
+  if (ctx.access.load(std::memory_order_acquire) == nullptr) return false;
+  // The engine lists fewer chains than configured when its state could not be allocated at
+  // start-up. Reconciling gives those chains another chance, even with an unchanged file.
+  if (ctx.aux.listed.load() != ctx.config->aux_chains.size()) return false;
+  return same_aux_chains(ctx.config->aux_chains, read.aux_chains);
+}
+
 // Keys that take effect for what comes next; logs each change and returns how many there were.
+// Every such key has to be in the table: a file that changes only a key missing from it would be
+// taken as having nothing to apply.
 std::size_t log_applied(const Config& running, const Config& read) {
   const std::pair<std::string_view, bool> applied[] = {
       {"listen_user", running.listen_user != read.listen_user},
@@ -203,8 +240,9 @@
   const std::string_view path = ctx.config_path;
   log_line(LogLevel::info, LogScope::skerrow, {"reloading configuration ", path});
   auto loaded = load_config(path);
-  // Never freed: the views of the old configuration may still be in use by requests in flight,
-  // and so may those of this one after the next reload.
+  // Never freed once it is in force: the views of the old configuration may still be in use by
+  // requests in flight, and so may those of this one after the next reload. Until the aux engine
+  // is given its chains, nothing outside this function refers to it and it can be deleted.
   Config* read = loaded ? new (std::nothrow) Config(std::move(*loaded)) : nullptr;
   // The access record is allocated only when the file loaded and a Config was allocated, so a null
   // access covers all three failures.
@@ -235,6 +273,17 @@
   }
   const Config& running = *ctx.config;
   std::size_t applied = log_applied(running, *read);
+  if (nothing_to_apply(ctx, *read, applied)) {
+    // Neither object has been published, so no request can hold a view into them.
+    delete access;
+    delete read;
+    // A refresher that an earlier reload or the start-up failed to start gets another try.
+    start_missing_refreshers(ctx);
+    log_line(LogLevel::info, LogScope::skerrow, {"configuration reloaded, ", applied, " changes applied"});
+    // The limits already in force, with the access record already stored.
+    return server_limits(running, ctx);
+  }
+  // From here on the aux engine holds views into *read, which therefore has to stay.
   applied += apply_aux_chains(ctx, *read);
 
   access->user = read->listen_user;
